In TreeListComponent::paint(), the rule for a row's vertical connecting lines is split between a special case for the node itself and an ancestor loop that counts down inside its own condition. Which columns get a line is therefore hard to check. Simplify this so the rule reads in one place, and query the node's sub-item count once per paint. The row must look the same.

The vertical lines in paint() follow one idea: every level from the node's own down to level 1 has a column, and whether a later sibling exists decides what is drawn there. The present code states that idea twice. The node's own line is drawn first under depth > 0. After the horizontal stub, a loop walks the ancestors, shifting a mutable x left by h each time and stopping through --remaining > 0 in the loop condition. Because the decrement happens before the comparison, the outermost level is skipped, and the code needs a comment with an example to say so.

I prefer a single loop that starts at the node itself with level equal to depth, and moves to the parent as level drops. The condition level > 0 then says directly that level 0 has no vertical line, and each column's position comes from its level instead of from accumulated subtraction. The node differs from its ancestors in one case only: without a later sibling its line still runs to the middle of the row, whereas an ancestor without one gets no line. Keeping the old loop and just renaming the counter would leave the rule in two halves, so I do not stop there.

Take depth 3 and a row height of 20. The present code puts the node's line at x = 70, ending at 20 or at 10 depending on getNextSibling(). It then sets remaining to 2 and checks the parent at x = 50, sets it to 1 and checks the grandparent at x = 30, and stops when it reaches 0. The new loop visits levels 3, 2 and 1, which gives 70, 50 and 30 with the same end points. At depth 0 neither version draws a vertical line, and with the root shown the stub from x = 10 to x = 20 at y = 10 remains. I keep the null check on the walked pointer, since the present loop has one too.

One order does change: the ancestors' lines now come before the horizontal stub instead of after it. The node's own line still precedes the stub it touches. The ancestor columns lie at least one row height to the left of the stub's start, so at any normal row height they do not overlap it and the picture stays the same. With x no longer modified, it can be const and serve the stub alone.

The expander code asks getNumSubItems() once to decide whether to draw the box and again for the plus sign. That function is virtual and implemented by each kind of node, so I hold the answer in a local, which also makes the two conditions easier to compare. A shown root without sub-items still gets its box, with the plus argument false. A useful test would paint a row at depth 3, with and without later siblings at each level, and check the columns at 30, 50 and 70, plus a depth 0 row for the absence of a vertical line.

@@ -186,28 +186,30 @@
     const float h = (float) getHeight();
     g.setColour(lf.getTreeLineColour());
 
-    float x = depth * h + h / 2;
-
-    if (depth > 0)
-        g.drawLine(x, 0.0f, x, node->getNextSibling() != nullptr ? h : h / 2);
+    // Level 0 has no vertical line. Where a later sibling follows, a level's line runs through the
+    // whole row; without one, the node's own line ends at the middle and an ancestor has none.
+    const TreeViewNode* n = node;
+    for (int level = depth; level > 0 && n != nullptr; --level, n = n->getParentNode())
+    {
+        const float lineX = level * h + h / 2;
+
+        if (n->getNextSibling() != nullptr)
+            g.drawLine(lineX, 0.0f, lineX, h);
+        else if (n == node)
+            g.drawLine(lineX, 0.0f, lineX, h / 2);
+    }
+
+    const float x = depth * h + h / 2;
 
     if (owner.isRootShown() || depth > 0)
         g.drawLine(x, h / 2, x + h / 2, h / 2);
 
-    int remaining = depth;
-    // Ancestors with a later sibling need their vertical line carried through this row. At depth 2
-    // just the parent's column is checked, as the count runs out before the outermost level.
-    for (TreeViewNode* a = node->getParentNode(); a != nullptr && --remaining > 0; a = a->getParentNode())
-    {
-        x -= h;
-        if (a->getNextSibling() != nullptr)
-            g.drawLine(x, 0.0f, x, h);
-    }
-
-    if (node->getNumSubItems() > 0 || (depth == 0 && owner.isRootShown()))
+    const bool hasSubItems = node->getNumSubItems() > 0;
+
+    if (hasSubItems || (depth == 0 && owner.isRootShown()))
     {
         const int ih = getHeight();
-        lf.drawTreeExpander(g, depth * ih, 0, ih, ih, node->getNumSubItems() > 0 && !node->isOpen());
+        lf.drawTreeExpander(g, depth * ih, 0, ih, ih, hasSubItems && !node->isOpen());
     }
 }
 
